A request started through `HttpGet::get` cannot be stopped early. If the caller cancels the returned future, the transfer carries on until it completes or its time limit passes, using bandwidth for a response that nobody will read. A request still running when its worker thread ends is dropped instead, so its future ends cancelled and without a result, although callers are promised one. Cancelling the future should stop the transfer promptly, and a request cut off by the end of its worker thread should settle with an error, as on the main thread. Other outcomes and error texts stay as they are.

A request can end before its reply completes for several reasons, and the present code handles only some of them. The time limit and the size limit each set a shared flag and call `reply->abort()`, and the `finished` handler turns the flag into an error text. The end of the main thread's loop is covered by `endThreadClient`, which aborts the running replies. Two other endings are missing: the caller cancelling the future, and a worker thread finishing while its request is still running.

Cancellation first. The function creates a `QPromise`, hands out its future and then never looks at that future again. `QFuture::cancel()` marks the shared state as cancelled, but nothing connects that state to the `QNetworkReply`. The reply keeps downloading, and the future becomes finished only when the `finished` handler calls `promise->finish()`.

Take a request with a `limit` of 60 seconds, whose caller cancels after one second against a slow server. Under the present lines the transfer goes on until the body is complete or the timer aborts it at 60 seconds, and the handler then calls `addResult` on a cancelled future, which discards the response. With the new lines the cancellation reaches the requesting thread as an event, the reply is aborted there, and the future finishes shortly after the first second.

The worker thread case has a different cause. `clientForThread` connects `QThread::finished` to the client's `deleteLater`. Deleting the client deletes its replies, and with them the connected handlers that hold the promise. A `QPromise` destroyed before it has finished cancels its future. `HttpGet` promises its callers a future that always finishes with a result, and code relying on that promise would ask for a result that does not exist.

For example, a worker starts a request with a 30-second limit and its event loop quits after two seconds, before any header has arrived. Today the future ends cancelled, with no `HttpResponse` in it. With the new lines the running reply is aborted first, its `finished` handler adds a response with status 0 and the text from `errorString()`, and only then is the client scheduled for deletion. This is how the main thread already treats its requests at the end of its loop.

To observe cancellation I use a `QFutureWatcher<HttpResponse>` that is a child of the reply. The watcher delivers `canceled` through the event loop of the thread it lives in, so a caller may cancel from any thread and `reply->abort()` still runs on the reply's own thread. The alternative is to test `promise->isCanceled()` whenever data arrives, but a server that has gone silent sends no data, and that is exactly when a caller is most likely to give up.

A third reason for stopping would mean a third shared boolean next to `timedOut` and `tooLarge`. I would rather have one value that says why the request was stopped, so a small `Exchange` struct replaces the two flags and the separately shared body. It holds the reply, the body so far and a `StopReason`, and its `stop()` records the reason before it aborts. That order matters, because `abort()` can emit `finished` synchronously and the handler must already find the reason set.

`stop()` keeps the first reason and ignores later ones. Today the time-out flag wins if both flags are set, but that combination should not arise in practice, since the first abort already finishes the reply. `take` now returns false once any reason is recorded, where it previously checked only `tooLarge`. That is the right reading for a cancelled request too, because its remaining bytes are of no use to anyone.

In the `finished` handler a cancelled request gets its own early exit: finish the promise, schedule the reply for deletion, and return. Calling `addResult` there would do no harm, since a cancelled future refuses results, but building a response nobody can receive would make the handler harder to follow. There is also a race in which the reply completes before the cancellation event has been handled. The reason is then still `None`, the handler takes its usual path, the result is discarded, and the later `abort()` has no effect on a finished reply.

For the thread end, the abort loop in `endThreadClient` moves into `abortRequests`, which takes the client as its argument. The worker path needs the same loop, but it should not call `endThreadClient` itself, because that function reads `threadClient` and clears `pendingPromises`, both thread-local. Depending on the Qt version, `QThread::finished` may be emitted when the ending thread's thread-local variables have already been destroyed. Capturing the client pointer in the connection avoids depending on that order.

The client remains the context object of that connection. It lives in the worker thread and the signal is emitted by the ending worker, so the handler runs directly on the right thread. I keep `deleteLater` for the client instead of deleting it immediately, because Qt still processes deferred deletions after `finished`, and it avoids destroying the context object inside its own handler. One consequence is that continuations attached without a context now run with an error result on the ending thread, so they should not start another request there.

The existing outcomes must not move. With `maxBytes` at 100 and an announced length of 150, `take` still stops at the announcement, and the handler still reports status 0 and "body larger than 100 bytes". With a body of exactly 100 bytes neither comparison is true, since both use `>`, so the body is accepted as before. A request that hits its limit still reports "time limit exceeded". The invalid URL path returns a ready future before any of this starts, so it needs nothing.

A few tests would pin this down. One starts a request against a local server that accepts the connection and never answers, cancels the future, and checks that it finishes well before the limit and that the server sees the socket close. Another does the same once part of the body has arrived, and a third cancels from a different thread. A fourth runs a request in a `QThread`, quits that thread while the server is still silent, and checks that the future is not cancelled and holds one result with a non-empty `error`.

It is also worth testing cancellation just after a successful reply, to confirm that a result already delivered stays readable where the caller obtained it earlier and that nothing is aborted twice. The existing time-out and size-limit tests, if they compare exact texts, should pass as they stand. The watcher and the timer are both children of the reply and are deleted with it, so the new machinery needs no cleanup of its own.

@@ -1,6 +1,7 @@
 #include "core/platform/http_get.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,6 +24,38 @@
 thread_local QPointer<QNetworkAccessManager> threadClient;
 // The promises of this thread's requests still under way.
 thread_local std::vector<std::weak_ptr<QPromise<HttpResponse>>> pendingPromises;
+
+// Why a request was stopped early. None while it runs, and when its reply ended without
+// being stopped by one of these.
+enum class StopReason { None, TimeLimit, BodyTooLarge, Cancelled };
+
+// What the handlers of one reply share: the body so far, and why the request was stopped.
+struct Exchange {
+    QNetworkReply *reply;
+    QByteArray body;
+    StopReason stopReason = StopReason::None;
+
+    // Aborting finishes the reply, and its finished() handler settles the future. The
+    // reason is set first, because that handler can run inside abort(). The first reason
+    // stands.
+    void stop(StopReason reason)
+    {
+        if (stopReason != StopReason::None)
+            return;
+        stopReason = reason;
+        reply->abort();
+    }
+};
+
+// Aborts the client's requests still under way, so that their futures settle with an
+// error. Touches no thread_local variable: when a worker thread ends, those may already
+// be destroyed.
+void abortRequests(QNetworkAccessManager *client)
+{
+    for (QNetworkReply *reply : client->findChildren<QNetworkReply *>())
+        if (reply->isRunning())
+            reply->abort();
+}
 
 // A client runs its transfers on a network thread of its own. That thread has to be
 // stopped before the process exits: left running, it handles a request still in flight
@@ -39,11 +72,18 @@
     if (!client)
         return;
     threadClient = nullptr;
-    for (QNetworkReply *reply : client->findChildren<QNetworkReply *>())
-        if (reply->isRunning())
-            reply->abort();
+    abortRequests(client);
     delete client;
     pendingPromises.clear();
+}
+
+// A worker thread's client ends with its thread. Its requests are aborted first: deleting
+// a running reply would destroy its promise, and the future would end cancelled, without
+// a result. The deferred deletion still runs, after QThread::finished.
+void endWorkerThreadClient(QNetworkAccessManager *client)
+{
+    abortRequests(client);
+    client->deleteLater();
 }
 
 // Without a loop that ended (a program that never ran one), the client goes with the
@@ -75,7 +115,11 @@
                 qAddPostRoutine(&abandonMainThreadClient);
             }
         } else {
-            QObject::connect(thread, &QThread::finished, threadClient.data(), &QObject::deleteLater);
+            // The client lives in this thread, which also emits finished(): the handler
+            // runs here.
+            QNetworkAccessManager *client = threadClient.data();
+            QObject::connect(thread, &QThread::finished, client,
+                             [client] { endWorkerThreadClient(client); });
         }
     }
     return *threadClient;
@@ -114,37 +158,47 @@
     trackPending(promise);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto body = std::make_shared<QByteArray>();
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    auto exchange = std::make_shared<Exchange>(Exchange{reply, {}});
+    QObject::connect(timer, &QTimer::timeout, reply, [exchange] {
+        exchange->stop(StopReason::TimeLimit);
     });
+    // The future may be cancelled from any thread; the watcher reports it on this one,
+    // where the reply may be aborted.
+    auto *watcher = new QFutureWatcher<HttpResponse>(reply);
+    QObject::connect(watcher, &QFutureWatcher<HttpResponse>::canceled, reply, [exchange] {
+        exchange->stop(StopReason::Cancelled);
+    });
+    watcher->setFuture(promise->future());
     // An announced length past the limit stops before the body; a body that passes the
-    // limit stops there. Returns false once the body is too large.
-    const auto take = [reply, tooLarge, body, maxBytes] {
-        if (*tooLarge)
+    // limit stops there. Returns false once the request was stopped, for any reason.
+    const auto take = [reply, exchange, maxBytes] {
+        if (exchange->stopReason != StopReason::None)
             return false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes || body->size() + reply->bytesAvailable() > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
+        if (announced > maxBytes
+            || exchange->body.size() + reply->bytesAvailable() > maxBytes) {
+            exchange->stop(StopReason::BodyTooLarge);
             return false;
         }
-        body->append(reply->readAll());
+        exchange->body.append(reply->readAll());
         return true;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, take);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, promise, timedOut, tooLarge, body, maxBytes, take] {
+                     [reply, promise, exchange, maxBytes, take] {
+        if (exchange->stopReason == StopReason::Cancelled) {
+            // A cancelled future takes no result; it only has to finish.
+            promise->finish();
+            reply->deleteLater();
+            return;
+        }
         HttpResponse response;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*timedOut) {
+        if (exchange->stopReason == StopReason::TimeLimit) {
             response.status = 0;
             response.error = QStringLiteral("time limit exceeded");
-        } else if (*tooLarge) {
+        } else if (exchange->stopReason == StopReason::BodyTooLarge) {
             response.status = 0;
             response.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
         } else if (reply->error() != QNetworkReply::NoError
@@ -156,7 +210,7 @@
             response.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
         } else {
             // HTTP error statuses still carry a response: the status says it.
-            response.body = std::move(*body);
+            response.body = std::move(exchange->body);
         }
         promise->addResult(std::move(response));
         promise->finish();
